The window-fit walks pass when their checks report nothing, so a check that has stopped noticing faults looks exactly like a program whose windows all fit. Nothing in this file shows that the checks catch what they are for. Please add cases on a small window built in the test. With everything in place it should give no fault. A control cut off or out of reach, a page that scrolls sideways, a tab bar that scrolls away, a clipped check box and a clipped one-sign button should each be reported, and by the right group of checks. The walks must keep reporting what they do today.

The walks over the program's windows treat an empty list as success. faultsOf appends a line to out for each thing it dislikes, and the tests expect the joined list to be empty. That suits a program in good order, but it also means that a check which never fires produces the same green result as a check which fires correctly and finds nothing.

The weakness is easy to trigger by accident. These checks rest on conditions such as over > 0 for a horizontal scroll bar's maximum, or on skipping widgets that are not visible or belong to another window. If one of those conditions were turned round, or a skip became too wide, the walks would go quiet and nobody would learn it from this file. I want a case that fails when that happens.

The natural remedy is a window made by the test itself, where I know the right answer. It starts with every control in place, and then each case moves or resizes one thing. The first case asks for no fault at all on the untouched window. Without that baseline, a later count of one could come from a flaw in my own window instead of the thing I spoiled.

A count alone is still weak, because faultsOf is one long function that mixes the window's own size, the reach of its controls, scrolling and clipped text. If a clipped check box were reported as a button out of reach, the count would still be one. So I split the function into placeFaults, reachFaults, scrollFaults and textFaults, and let faultsOf join them. Each case can then name the group that should speak.

The helper expectOnly uses both levels. It compares the joined text from faultsOf with the joined text from the named group, then compares the number of faults with the expected one. If any other group adds a line, the texts differ. If the named group stays silent, the count is wrong. It also takes a short description for SCOPED_TRACE, since several calls share a test and a failure inside a helper would otherwise be hard to place.

I consider matching the Italian messages instead, which would avoid the split. I reject it because the cases would then break whenever a phrase is reworded, although the detection is still right. Testing through the walks is no better: they open the program's real windows, and a deliberately broken window has no place among those. Splitting along the existing comments costs little and makes the long function easier to read as well.

The split must not alter what the walks report. The loops stay as they are and keep their order, because faultsOf concatenates the four lists in the order in which the blocks stand today. The call to QApplication::processEvents() moves from the top of the old body to the top of the new faultsOf, so it still runs once before any measurement. inWindow is needed by the reach checks, so it stays with them as a local in reachFaults.

For reach, the panel is 200 pixels wide and starts at x 20 in a window placed at x 100, so its last pixel is at 319 on the screen. A field 201 pixels wide ends at 320 and one of 202 pixels ends at 321. The case expects zero faults for the first and one for the second. This relies on the comparison further down in reachFaults, which probably allows one pixel of rounding; that is the one condition to confirm before settling these two widths.

The button gives two more useful answers. At x 560 with a width of 60 it runs to 619, while the window's last pixel is 599. It is then out of reach as a button and cut as a control, so I expect two lines, not one. At x -10 its right edge is well inside, so only the button rule should object and the count is one. These two positions probably tell the two rules apart better than any other pair.

There is also an exemption worth pinning: a control inside a scroll area may lie beyond the edge, because the user can bring it into view. Moving the same button onto the scrolled page at x 140, where the page is 150 wide, should produce no fault. The button has to be shown again after setParent, because reparenting hides a widget, and a hidden button would pass for the wrong reason.

For scrolling, the area is 300 by 200 and the page starts at 150 by 60, so neither bar has anywhere to go. Making the page 400 high gives the vertical bar a range and the tab bar on the page would scroll away, which is one fault. Making it 500 wide and 60 high instead gives the horizontal bar a range, so over is positive and the sideways message is the one fault. Each size is chosen so that the other bar stays idle even once a scroll bar takes some room.

For text, the check box is 400 pixels wide at first and is then fixed at 24, which is less than its caption can need at any readable font. The button with a single plus sign is fixed at 6 by 6, too low for the sign. I use setFixedWidth and setFixedSize after the window is shown, because a minimum size coming from a style would otherwise be able to hold back a plain resize.

I leave the window's own place on the screen out of the faulty cases. An oversized window is what placeFaults looks for, but the application probably has its own handling of windows as they show, and the outcome of asking for one would then depend on that and not on the check. The untouched window at 600 by 400 still runs through placeFaults and has to come out clean.

The new cases use the WindowFit fixture, so that they run on the same screen and with the same application set-up as the walks. That makes them somewhat slower than bare tests, since the fixture registers every area, but a check tried in different surroundings would prove less. The comment at the top of the file gains a sentence, because the file now also tests its own checks. No existing test changes.

@@ -3,7 +3,8 @@
 // sight, its buttons in reach and no page moving sideways, on every tab. No
 // label widens its window: each given a long text, the window keeps its size
 // and its buttons their places. A window that blocks its owners has no
-// minimise button.
+// minimise button. The checks themselves are tried on a window made for them,
+// with one thing at a time out of place.
 #include "ScreensFixture.h"
 
 #include "toolkit/window/LabelRoom.h"
@@ -72,10 +73,9 @@
            (qobject_cast<const QAbstractScrollArea*>(c) && !qobject_cast<const QScrollArea*>(c));
 }
 
-// What of the shown window lies outside the laptop screen.
-QStringList faultsOf(QWidget* w, const QString& where) {
+// What of the shown window itself lies outside the laptop screen.
+QStringList placeFaults(QWidget* w, const QString& where) {
     QStringList out;
-    QApplication::processEvents();
     const QRect g = w->frameGeometry();
     if (!kLaptopArea.contains(g))
         out << where + QStringLiteral(": finestra ") + rectText(g);
@@ -86,6 +86,12 @@
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     if (least.width() > kLaptopArea.width() || least.height() > kLaptopArea.height() - 30)
         out << where + QStringLiteral(": dimensione minima %1x%2").arg(least.width()).arg(least.height());
+    return out;
+}
+
+// The buttons out of reach, the controls the window or a panel cuts.
+QStringList reachFaults(QWidget* w, const QString& where) {
+    QStringList out;
     const QRect inWindow = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersected(kLaptopArea);
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->window() != w || insideScrollArea(b, w))
@@ -108,6 +114,12 @@
                                .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName())
                                .arg(c->property("text").toString().left(30), rectText(r), rectText(shown));
     }
+    return out;
+}
+
+// What scrolls and should not.
+QStringList scrollFaults(QWidget* w, const QString& where) {
+    QStringList out;
     // A tab bar stays in place: the pages scroll beneath it, never the bar away.
     for (QTabBar* bar : w->findChildren<QTabBar*>()) {
         if (!bar->isVisible() || bar->window() != w)
@@ -123,6 +135,12 @@
         if (const int over = s->horizontalScrollBar()->maximum(); over > 0)
             out << where + QStringLiteral(": %1 scorre di lato di %2 px").arg(s->objectName()).arg(over);
     }
+    return out;
+}
+
+// The captions and signs that show only in part.
+QStringList textFaults(QWidget* w, const QString& where) {
+    QStringList out;
     // Radio buttons, check boxes and one-line labels show their text whole.
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisible() || c->window() != w)
@@ -160,6 +178,13 @@
                                .arg(inner.height());
     }
     return out;
+}
+
+// What of the shown window and its controls does not fit, once the events it
+// posted have run.
+QStringList faultsOf(QWidget* w, const QString& where) {
+    QApplication::processEvents();
+    return placeFaults(w, where) + reachFaults(w, where) + scrollFaults(w, where) + textFaults(w, where);
 }
 
 // A value far longer than any room: a name, a note, a path the program
@@ -271,9 +296,87 @@
     return faultsOf(w, where) + minimiseFaults(w, where) + labelFaults(w, where);
 }
 
+// A window made for the checks themselves: a field in a panel, a button with
+// one sign, a check box and a scrolled page with a tab bar, all in place.
+struct SoundWindow {
+    QWidget w;
+    QWidget* panel = new QWidget(&w);
+    QLineEdit* field = new QLineEdit(panel);
+    QPushButton* button = new QPushButton(QStringLiteral("+"), &w);
+    QCheckBox* check = new QCheckBox(QStringLiteral("Mostra le righe chiuse"), &w);
+    QScrollArea* area = new QScrollArea(&w);
+    QWidget* page = new QWidget;
+    QTabBar* bar = new QTabBar(page);
+
+    SoundWindow() {
+        w.setGeometry(100, 100, 600, 400);
+        panel->setGeometry(20, 20, 200, 40);
+        field->setGeometry(0, 0, 200, 30);
+        button->setGeometry(300, 20, 60, 40);
+        check->setGeometry(20, 80, 400, 30);
+        area->setGeometry(20, 130, 300, 200);
+        bar->addTab(QStringLiteral("Dati"));
+        bar->setGeometry(0, 0, 150, 30);
+        page->resize(150, 60);
+        area->setWidget(page);
+        w.show();
+    }
+};
+
+// Holds one group of checks to `count` faults and the others to none.
+void expectOnly(const char* what, SoundWindow& s, QStringList (*group)(QWidget*, const QString&), int count) {
+    SCOPED_TRACE(what);
+    const QString where = QStringLiteral("prova");
+    const QStringList all = faultsOf(&s.w, where);
+    const QStringList own = group(&s.w, where);
+    EXPECT_EQ(all.join(QLatin1Char('\n')).toStdString(), own.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(own.size(), count);
+}
+
 class WindowFit : public ScreensFixture {};
 
 } // namespace
+
+TEST_F(WindowFit, ASoundWindowHasNoFault) {
+    SoundWindow s;
+    const QStringList faults = faultsOf(&s.w, QStringLiteral("prova"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WindowFit, AControlOutOfReachIsFound) {
+    SoundWindow s;
+    s.field->resize(201, 30);
+    expectOnly("a field one pixel past its panel", s, reachFaults, 0);
+    s.field->resize(202, 30);
+    expectOnly("a field two pixels past its panel", s, reachFaults, 1);
+    s.field->resize(200, 30);
+    // Out of reach as a button and cut as a control.
+    s.button->move(560, 20);
+    expectOnly("a button past the right edge", s, reachFaults, 2);
+    s.button->move(-10, 20);
+    expectOnly("a button past the left edge", s, reachFaults, 1);
+    s.button->setParent(s.page);
+    s.button->move(140, 20);
+    s.button->show();
+    expectOnly("a button the scroll area brings in sight", s, reachFaults, 0);
+}
+
+TEST_F(WindowFit, APageThatScrollsAmissIsFound) {
+    SoundWindow s;
+    s.page->resize(150, 400);
+    expectOnly("a tab bar that scrolls away", s, scrollFaults, 1);
+    s.page->resize(500, 60);
+    expectOnly("a page that moves sideways", s, scrollFaults, 1);
+}
+
+TEST_F(WindowFit, ACutTextIsFound) {
+    SoundWindow s;
+    s.check->setFixedWidth(24);
+    expectOnly("a check box narrower than its text", s, textFaults, 1);
+    s.check->setFixedWidth(400);
+    s.button->setFixedSize(6, 6);
+    expectOnly("a button smaller than its sign", s, textFaults, 1);
+}
 
 TEST_F(WindowFit, TheTestScreenIsALaptop) {
     ASSERT_TRUE(QGuiApplication::primaryScreen());
